The builders for ide, refNF and refNFP each spell out the same fields: cUF, mod, serie and nNF, plus AAMM in both reference groups. The municipality codes, the date-times with an offset and the checked keys refNFe and refCTe also repeat their limits, descriptions and checks. A layout change to one of these fields has to be made in several places, and a missed one leaves the groups inconsistent. Each of these rules should be stated in one place. The generated XML and the alerts, including their texts, ids and order, must stay exactly as they are.

The need here is maintenance, not a wrong result. In these builders a field is a call to AddNode with a type, an id, a tag, a minimum and maximum length, a required flag, a value and a description. Several fields are followed by a separate check that calls AdicionarAlerta with the same id, tag and description again. When a field occurs in more than one group, the whole combination is written out again.

The state code is the clearest case. It appears with id B02 in ide, B15 in refNF and B20b in refNFP. The limits are 2 and 2, the description is "Código IBGE da UF", and CodigoUFValido decides about the alert each time. Only the id and the record the value comes from differ. AAMM repeats in the same way under B16 and B20c, and mod, serie and nNF appear in all three groups.

Nothing ties these copies together. If the maximum length of serie changes in ide and one reference group is overlooked, the code still compiles and the note is still written. The first sign would be an alert that is missing or superfluous in one group. A description typed twice, once for AddNode and once for AdicionarAlerta, can also drift apart within a single field.

I want one small function per recurring field, which holds everything that is common and takes only what varies. They can be free functions in an unnamed namespace. AddNode and AdicionarAlerta are public members of TPdkXmlWriter, so a function that receives the writer by reference can do all the work. Private methods of the class would read slightly shorter at the call, but they would change the class declaration for something that only this code needs.

A table of field descriptors walked by a loop is another possibility. I reject it because the builders depend on the order of their calls and mix conditions between the fields. The model check in refNF sits between mod and serie, and the dates in ide depend on the layout version and the model. A table would need escape hatches for these cases, while plain functions keep the sequence readable from top to bottom.

The order of the alerts is the detail that I must not disturb. Today AddNode runs first and can add its own alert about length or absence, and the validity check follows. AnexarCodigoUF, AnexarMunicipioFG and AnexarAAMM keep that order inside, and the builders call them at the positions where the fields stand now. The alert list therefore gets the same lines in the same sequence.

Take a refNF entry whose AAMM is "2413". At present the element is written with that text, AAMMValido rejects it because the month must lie between 01 and 12, and an alert goes out with id B16, tag AAMM, description "Ano e Mês" and message "Periodo inválido". With AnexarAAMM the id B16 arrives as an argument and the rest comes from the function, so the element and the alert are identical. The same text in refNFP gives the alert under B20c, before and after.

The two municipality codes share their limits and their check but differ in one important respect. cMunFG is required and is always validated, whereas cMunFGIBS is optional and is skipped entirely when it is zero or less. I pass the required flag as an argument and leave the test for a positive value in the builder. With cMunFGIBS at 0 there is still neither element nor alert, and with cMunFG at 0 the check still runs.

The model needs some care because its type is not uniform. In TRefNF and TIde it is an int, but in TRefNFP it is a std::string. AddNode already accepts both through XmlValue, so AnexarModelo takes an XmlValue as well and the existing conversions apply at the call. It performs no validity check, because only refNF has one, and that one also needs the layout version. The check stays directly after the mod field in that builder.

For the date-times I extract only the form with an offset, which dhEmi, dhSaiEnt and dhCont share. Each has a fixed length of 25 and a text from DataHoraComFuso with the state of the issuer. A contingency start of 10 May 2024 at 14:30 with the offset -03:00 gives 2024-05-10T14:30:00-03:00 in both forms of the code. The older 19-character dhCont occurs once, so it stays where it is.

The conditions around those dates remain in the builder as well. dhSaiEnt is still limited to model 55 and to a date other than zero, which keeps an unset date away from the offset calculation. Moving that decision into the helper would give it a rule that dhEmi does not follow. The required flag is passed explicitly, 1 for dhEmi and dhCont and 0 for dhSaiEnt.

refNFe and refCTe both write the key that ExtrairChaveAcesso returns and then check the text as it was filled in. CriarChaveReferenciada does both and returns the node, since these two builders return it instead of attaching it. refNFeSig deliberately does not go through it: that form has no call to ChaveAcessoValida today, and routing it through the shared function would introduce a new alert. Its own AddNode call stays.

The new functions use std::string_view in their signatures, so I include its standard header directly and do not rely on another header to bring it in. The remark about the order of year and month in AAMM belongs with the function that now owns the field, where it covers both reference groups. I also state above the functions why the alert follows the element, because that order is easy to break later.

A test should compare the full XML text and the complete alert list for a few documents with the results of the present code. Useful inputs are a note with both a refNF and a refNFP that carry an invalid cUF and AAMM, an invalid refCTe, and a refNFeSig that would fail the key check and must stay without that alert. One note below 3.00 and one at 4.00, both with contingency fields, cover the two date formats. I would also pin cMunFGIBS at zero and at an invalid positive code.

@@ -1,5 +1,6 @@
 // Identification group ide with its referenced documents NFref.
 #include <string>
+#include <string_view>
 
 #include "fiscal/document/AccessKey.h"
 #include "fiscal/document/ConversionsDFe.h"
@@ -13,6 +14,64 @@
 using namespace xmlregras;
 using namespace nfexml;
 using enum TPdkTipoCampo;
+
+namespace {
+
+// Fields that recur in ide and in its references. The limits, the description and the check of
+// each one are stated here; the caller gives the id, which differs from group to group. A failed
+// check only adds an alert. It runs after AddNode, so it follows any alert that AddNode itself
+// adds for the same field.
+
+void AnexarCodigoUF(TPdkXmlWriter& writer, TPdkXmlNode* n, std::string_view id, int cUF) {
+  constexpr const char* kDesc = "Código IBGE da UF";
+  Anexar(n, writer.AddNode(tcInt, id, "cUF", 2, 2, 1, cUF, kDesc));
+  if (!CodigoUFValido(cUF)) writer.AdicionarAlerta(id, "cUF", kDesc, kMsgConteudoInvalido);
+}
+
+// The code is validated whenever this is called, so an optional one that is not informed has to be
+// skipped by the caller.
+void AnexarMunicipioFG(TPdkXmlWriter& writer, TPdkXmlNode* n, std::string_view id, std::string_view tag,
+                       int ocorrencias, int codigo, std::string_view descricao) {
+  Anexar(n, writer.AddNode(tcInt, id, tag, 7, 7, ocorrencias, codigo, descricao));
+  if (!CodigoMunicipioValido(codigo)) writer.AdicionarAlerta(id, tag, descricao, kMsgConteudoInvalido);
+}
+
+// Two digits of the year come before two of the month, so May 2024 is 2405.
+void AnexarAAMM(TPdkXmlWriter& writer, TPdkXmlNode* n, std::string_view id, const std::string& aamm) {
+  constexpr const char* kDesc = "Ano e Mês";
+  Anexar(n, writer.AddNode(tcEsp, id, "AAMM", 4, 4, 1, aamm, kDesc));
+  if (!AAMMValido(aamm)) writer.AdicionarAlerta(id, "AAMM", kDesc, "Periodo inválido");
+}
+
+// Takes an XmlValue because the model is a number in ide and refNF but a text in refNFP. Which
+// models are acceptable depends on the group and is left to the caller.
+void AnexarModelo(TPdkXmlWriter& writer, TPdkXmlNode* n, std::string_view id, const XmlValue& modelo) {
+  Anexar(n, writer.AddNode(tcInt, id, "mod", 2, 2, 1, modelo, "Modelo do Documento Fiscal"));
+}
+
+void AnexarSerieENumero(TPdkXmlWriter& writer, TPdkXmlNode* n, std::string_view idSerie, int serie,
+                        std::string_view idNumero, int numero) {
+  Anexar(n, writer.AddNode(tcInt, idSerie, "serie", 1, 3, 1, serie, "Série do Documento Fiscal"));
+  Anexar(n, writer.AddNode(tcInt, idNumero, "nNF", 1, 9, 1, numero, "Numero do Documento Fiscal"));
+}
+
+// The date-time form of the layouts from 3.00 on, always 25 characters with the offset. An unset
+// date is not filtered here.
+void AnexarDataHoraComFuso(TPdkXmlWriter& writer, TPdkXmlNode* n, std::string_view id, std::string_view tag,
+                           int ocorrencias, TDateTime quando, int codigoUF, std::string_view descricao) {
+  Anexar(n, writer.AddNode(tcStr, id, tag, 25, 25, ocorrencias, DataHoraComFuso(quando, codigoUF), descricao));
+}
+
+// The check receives the text as it was filled in, while the node gets the key taken out of it by
+// ExtrairChaveAcesso. The node is returned, not attached.
+TPdkXmlNode* CriarChaveReferenciada(TPdkXmlWriter& writer, std::string_view id, std::string_view tag,
+                                    const std::string& chave, std::string_view descricao) {
+  TPdkXmlNode* n = writer.AddNode(tcStr, id, tag, 44, 44, 1, ExtrairChaveAcesso(chave), descricao);
+  if (!ChaveAcessoValida(chave)) writer.AdicionarAlerta(id, tag, descricao, kMsgConteudoInvalido);
+  return n;
+}
+
+}  // namespace
 
 // Builds ide in one pass, with versao deciding which fields exist, which format dates take and
 // where the references go. Children are attached in the order of the calls, so a new field has to
@@ -23,8 +82,7 @@
   const double versao = NFe.infNFe.Versao;
   TPdkXmlNode* n = CreateNode("ide");
 
-  Anexar(n, AddNode(tcInt, "B02", "cUF", 2, 2, 1, ide.cUF, "Código IBGE da UF"));
-  if (!CodigoUFValido(ide.cUF)) AdicionarAlerta("B02", "cUF", "Código IBGE da UF", kMsgConteudoInvalido);
+  AnexarCodigoUF(*this, n, "B02", ide.cUF);
   // -2 marks a kept code of 00000000 (see GerarXml).
   Anexar(n, AddNode(tcInt, "B03", "cNF", 8, 8, 1, ide.cNF < -1 ? 0 : ide.cNF, "Código do Documento Fiscal"));
   Anexar(n, AddNode(tcStr, "B04", "natOp", 1, 60, 1, ide.natOp, "Descrição da Natureza da Operação"));
@@ -33,9 +91,8 @@
   if (versao < 4.00)
     Anexar(n, AddNode(tcStr, "B05", "indPag", 1, 1, 1, IndicadorPagamentoToStr(ide.indPag),
                       "Indicador da forma de pagamento"));
-  Anexar(n, AddNode(tcInt, "B06", "mod", 2, 2, 1, ide.modelo, "Modelo do Documento Fiscal"));
-  Anexar(n, AddNode(tcInt, "B07", "serie", 1, 3, 1, ide.serie, "Série do Documento Fiscal"));
-  Anexar(n, AddNode(tcInt, "B08", "nNF", 1, 9, 1, ide.nNF, "Numero do Documento Fiscal"));
+  AnexarModelo(*this, n, "B06", ide.modelo);
+  AnexarSerieENumero(*this, n, "B07", ide.serie, "B08", ide.nNF);
   // Below 3.00 date and time are separate fields without an offset. Later layouts use one text of
   // 25 characters, such as 2024-05-10T14:30:00-03:00, whose offset is derived from ide.cUF.
   if (versao < 3.00) {
@@ -48,27 +105,23 @@
       Anexar(n,
              AddNode(tcHor, "B10a", "hSaiEnt", 8, 8, 0, ide.hSaiEnt, "Hora de saída ou entrada da mercadoria/produto"));
   } else {
-    Anexar(n, AddNode(tcStr, "B09", "dhEmi", 25, 25, 1, DataHoraComFuso(ide.dEmi, ide.cUF), "Data de emissão"));
+    AnexarDataHoraComFuso(*this, n, "B09", "dhEmi", 1, ide.dEmi, ide.cUF, "Data de emissão");
     // Only model 55 carries this field: a model 65 note leaves it out even with dSaiEnt filled.
     // The zero test keeps an unset date away from DataHoraComFuso.
     if (ide.modelo == 55 && ide.dSaiEnt != 0)
-      Anexar(n, AddNode(tcStr, "B10", "dhSaiEnt", 25, 25, 0, DataHoraComFuso(ide.dSaiEnt, ide.cUF),
-                        "Data de saída ou entrada da mercadoria/produto"));
+      AnexarDataHoraComFuso(*this, n, "B10", "dhSaiEnt", 0, ide.dSaiEnt, ide.cUF,
+                            "Data de saída ou entrada da mercadoria/produto");
   }
   Anexar(n, AddNode(tcDat, "B09", "dPrevEntrega", 10, 10, 0, ide.dPrevEntrega, "Data de previsão de entrega"));
   Anexar(n, AddNode(tcStr, "B11", "tpNF", 1, 1, 1, TipoNFeToStr(ide.tpNF), "Tipo do Documento Fiscal"));
   if (versao >= 3.00)
     Anexar(n, AddNode(tcStr, "B11a", "idDest", 1, 1, 1, DestinoOperacaoToStr(ide.idDest), "Destino da Operação"));
-  Anexar(n, AddNode(tcInt, "B12", "cMunFG", 7, 7, 1, ide.cMunFG, "Código do Município FG"));
-  if (!CodigoMunicipioValido(ide.cMunFG))
-    AdicionarAlerta("B12", "cMunFG", "Código do Município FG", kMsgConteudoInvalido);
+  AnexarMunicipioFG(*this, n, "B12", "cMunFG", 1, ide.cMunFG, "Código do Município FG");
   // Zero or less means not informed and gives neither node nor alert. cMunFG above is required and
   // is therefore validated in every case.
-  if (ide.cMunFGIBS > 0) {
-    constexpr const char* kDesc = "Código do Município de consumo, fato gerador do IBS / CBS";
-    Anexar(n, AddNode(tcInt, "B12a", "cMunFGIBS", 7, 7, 0, ide.cMunFGIBS, kDesc));
-    if (!CodigoMunicipioValido(ide.cMunFGIBS)) AdicionarAlerta("B12a", "cMunFGIBS", kDesc, kMsgConteudoInvalido);
-  }
+  if (ide.cMunFGIBS > 0)
+    AnexarMunicipioFG(*this, n, "B12a", "cMunFGIBS", 0, ide.cMunFGIBS,
+                      "Código do Município de consumo, fato gerador do IBS / CBS");
   // The references stand here, before tpImp, below 3.00 and after the contingency fields from 3.00
   // on. The two version tests exclude each other, so GerarNFref runs exactly once; change them
   // together.
@@ -112,8 +165,8 @@
       Anexar(n, AddNode(tcStr, "B28", "dhCont", 19, 19, 1, FormatarDataHora(ide.dhCont),
                         "Data e Hora da entrada em contingência"));
     else
-      Anexar(n, AddNode(tcStr, "B28", "dhCont", 25, 25, 1, DataHoraComFuso(ide.dhCont, ide.cUF),
-                        "Data e Hora da entrada em contingência"));
+      AnexarDataHoraComFuso(*this, n, "B28", "dhCont", 1, ide.dhCont, ide.cUF,
+                            "Data e Hora da entrada em contingência");
     Anexar(n, AddNode(tcStr, "B29", "xJust", 1, 256, 1, ide.xJust, "Justificativa da entrada em contingência"));
   }
   if (versao >= 3.00) GerarNFref(n);
@@ -146,11 +199,7 @@
   constexpr const char* kDesc = "Chave de acesso das NF-e referenciadas";
   // refNFe wins when both are filled. The last return relies on GerarNFref having made sure that
   // at least one of them has text.
-  if (!ref.refNFe.empty()) {
-    TPdkXmlNode* n = AddNode(tcStr, "B13", "refNFe", 44, 44, 1, ExtrairChaveAcesso(ref.refNFe), kDesc);
-    if (!ChaveAcessoValida(ref.refNFe)) AdicionarAlerta("B13", "refNFe", kDesc, kMsgConteudoInvalido);
-    return n;
-  }
+  if (!ref.refNFe.empty()) return CriarChaveReferenciada(*this, "B13", "refNFe", ref.refNFe, kDesc);
   // This form is not put through ChaveAcessoValida, unlike refNFe; only the length of 44 and the
   // required flag apply.
   return AddNode(tcStr, "B13", "refNFeSig", 44, 44, 1, ExtrairChaveAcesso(ref.refNFeSig), kDesc);
@@ -160,19 +209,15 @@
 // month, issuer, model, series and number. All of them are required.
 TPdkXmlNode* TNFeXmlWriter::GerarRefNF(const TRefNF& ref) {
   TPdkXmlNode* n = CreateNode("refNF");
-  Anexar(n, AddNode(tcInt, "B15", "cUF", 2, 2, 1, ref.cUF, "Código IBGE da UF"));
-  if (!CodigoUFValido(ref.cUF)) AdicionarAlerta("B15", "cUF", "Código IBGE da UF", kMsgConteudoInvalido);
-  // Two digits of the year come before two of the month, so May 2024 is 2405.
-  Anexar(n, AddNode(tcEsp, "B16", "AAMM", 4, 4, 1, ref.AAMM, "Ano e Mês"));
-  if (!AAMMValido(ref.AAMM)) AdicionarAlerta("B16", "AAMM", "Ano e Mês", "Periodo inválido");
+  AnexarCodigoUF(*this, n, "B15", ref.cUF);
+  AnexarAAMM(*this, n, "B16", ref.AAMM);
   Anexar(n, AddNodeCNPJ("B17", ref.CNPJ, 1058, true));
-  Anexar(n, AddNode(tcInt, "B18", "mod", 2, 2, 1, ref.modelo, "Modelo do Documento Fiscal"));
+  AnexarModelo(*this, n, "B18", ref.modelo);
   // Which models may be referenced depends on the layout, so the version of the current note is
   // passed along.
   if (!ModeloNFReferenciadaValido(ref.modelo, NFe.infNFe.Versao))
     AdicionarAlerta("B18", "mod", "Modelo do Documento Fiscal", "Modelo de documento inválido");
-  Anexar(n, AddNode(tcInt, "B19", "serie", 1, 3, 1, ref.serie, "Série do Documento Fiscal"));
-  Anexar(n, AddNode(tcInt, "B20", "nNF", 1, 9, 1, ref.nNF, "Numero do Documento Fiscal"));
+  AnexarSerieENumero(*this, n, "B19", ref.serie, "B20", ref.nNF);
   return n;
 }
 
@@ -180,25 +225,17 @@
 // registration. The model is written without a validity check.
 TPdkXmlNode* TNFeXmlWriter::GerarRefNFP(const TRefNFP& ref) {
   TPdkXmlNode* n = CreateNode("refNFP");
-  Anexar(n, AddNode(tcInt, "B20b", "cUF", 2, 2, 1, ref.cUF, "Código IBGE da UF"));
-  if (!CodigoUFValido(ref.cUF)) AdicionarAlerta("B20b", "cUF", "Código IBGE da UF", kMsgConteudoInvalido);
-  Anexar(n, AddNode(tcEsp, "B20c", "AAMM", 4, 4, 1, ref.AAMM, "Ano e Mês"));
-  if (!AAMMValido(ref.AAMM)) AdicionarAlerta("B20c", "AAMM", "Ano e Mês", "Periodo inválido");
+  AnexarCodigoUF(*this, n, "B20b", ref.cUF);
+  AnexarAAMM(*this, n, "B20c", ref.AAMM);
   Anexar(n, AddNodeCNPJCPF("B20d", "B20e", ref.CNPJCPF, true, true));
   Anexar(n, AddNode(tcStr, "B20f", "IE", 1, 14, 1, ref.IE, "Inscrição Estadual"));
-  Anexar(n, AddNode(tcInt, "B20f", "mod", 2, 2, 1, ref.modelo, "Modelo do Documento Fiscal"));
-  Anexar(n, AddNode(tcInt, "B20g", "serie", 1, 3, 1, ref.serie, "Série do Documento Fiscal"));
-  Anexar(n, AddNode(tcInt, "B20h", "nNF", 1, 9, 1, ref.nNF, "Numero do Documento Fiscal"));
+  AnexarModelo(*this, n, "B20f", ref.modelo);
+  AnexarSerieENumero(*this, n, "B20g", ref.serie, "B20h", ref.nNF);
   return n;
 }
 
 TPdkXmlNode* TNFeXmlWriter::GerarRefCTe(const TNFrefCollectionItem& ref) {
-  constexpr const char* kDesc = "Chave de acesso do CT-e referenciado";
-  TPdkXmlNode* n = AddNode(tcStr, "B20i", "refCTe", 44, 44, 1, ExtrairChaveAcesso(ref.refCTe), kDesc);
-  // The check receives the text as it was filled in, while the node gets the key taken out of it
-  // by ExtrairChaveAcesso.
-  if (!ChaveAcessoValida(ref.refCTe)) AdicionarAlerta("B20i", "refCTe", kDesc, kMsgConteudoInvalido);
-  return n;
+  return CriarChaveReferenciada(*this, "B20i", "refCTe", ref.refCTe, "Chave de acesso do CT-e referenciado");
 }
 
 // Runs only when nCOO has text, which GerarNFref tests first. All three fields are required with
